Very large Radiance HDR pictures are refused although both sides are within the layer's 16384 limit. Once the decoded floats of a picture exceed INT_MAX bytes, StbDecodeHdr returns false, so an intact 16384 by 16384 file never yields pixels. The float buffer is only an intermediate step, and its size should not decide which pictures load. Such a picture should decode to the same kind of opaque 0xAARRGGBB pixels as a smaller one. Smaller HDR pictures must decode as they do today, the existing limit on the size of the file stays, and damaged or truncated data must still be refused.

StbDecodeHdr asks stb for the whole picture at once, as three floats per pixel. stb counts the bytes of its output buffer in an int and gives up with a null pointer when the product of width, height, three channels and sizeof(float) exceeds INT_MAX. The layer limits each side to kMaxImageSide, which is 16384, and the static_assert keeps stb's own side limit equal to it. Nothing accounts for the second limit, the one on total bytes.

The numbers show how early this happens. A picture of 13377 by 13377 needs 2147329548 bytes of floats, just under the INT_MAX of 2147483647, and is accepted. One of 13378 by 13378 needs 2147650608 bytes and is refused. At the full 16384 by 16384 the floats would take 3221225472 bytes. The final pixels take only four bytes each, so the result itself is well within what the layer can hold. The 8-bit formats do not have this problem, because four bytes per pixel at the largest size come to 1073741824.

Asking stb for fewer channels does not help, since it would average the colours into grey. Calling stb's internal scanline functions would tie this file to names that the library may change at any time. Writing a complete RGBE decoder here would duplicate the conversion that stb already does. I prefer to keep stb as the decoder and give it the picture in bands of 1024 rows, each as a small Radiance file of its own. The widest band needs 201326592 bytes of floats, and a static_assert on HdrFitsStb ties that band size to the side limit.

A band needs a header and its own rows. The header ends at the first empty line, and the line after it holds the size. I copy the header text as it stands, so stb still checks the signature and the format for every band, and I write a new size line with the band's row count. The original size line must not go unchecked, so stbi_info_from_memory reads the header first, and its width and height must match the ones passed in.

Finding where a band ends means walking the rows. A plain row is four bytes per pixel. A run-length row starts with 2, 2 and a two-byte width, followed by four channels of codes. A code above 128 stands for a run and takes two bytes, while any other code is followed by that many literal bytes. HdrRowBytes only measures this, and stb still validates the runs and the stored width when it decodes the band. A row that runs past the end of the file makes the whole call return false.

stb decides between plain and run-length data per file, so splitting could change the meaning of a plain picture if a later band began with a pixel that looks like a run-length marker. The Radiance format reserves that byte pattern at the start of a row, and normalised pixels never produce it. I therefore require every row to be of the same kind as the first, and refuse the picture otherwise instead of returning wrong colours.

For 16384 by 16384, the present code gets a null pointer from stb and returns false. With bands, HdrFitsStb is false, sixteen bands of 1024 rows are decoded, and the call returns true with 268435456 pixels. For 13378 by 13378 there are thirteen full bands and a last one of 66 rows. A 64 by 64 picture needs 49152 bytes, passes HdrFitsStb, and reaches the same stbi_loadf_from_memory call as before.

Each band goes through StbDecodeHdr itself, so the clamping in FloatToByte and the opaque alpha are shared and not repeated. The recursion cannot go deeper, because SidesAllowed is checked first and an allowed band always fits. Building a band's bytes can run out of memory, and I turn that into false as AllocatePixels does. The result is collected in a local DecodedImage and moved into image only at the end, so a failure halfway leaves the caller's image alone.

A test can use a 16384 by 10923 picture, the smallest height at that width that goes over the limit. With constant run-length rows the file stays small, although the output still needs about 716 million bytes. Giving rows 1023 and 1024 different colours would pin the seam between two bands, and the last row would pin the shorter final band of 683 rows. The same file with its last byte cut off must give false. An ordinary small HDR picture should keep its present pixels.

@@ -5,8 +5,12 @@
 // Its functions stay private to this file.
 #include "platform/d3dx9/image_stb.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,11 +38,82 @@
 
 namespace {
 
+// stb counts the bytes of its output in an int, which three floats per pixel can exceed
+// with both sides allowed. Such a Radiance picture is decoded in bands of this many rows.
+constexpr std::uint32_t kHdrBandRows = 1024;
+
+constexpr bool HdrFitsStb(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * 3 * sizeof(float) <= static_cast<std::uint64_t>(INT_MAX);
+}
+static_assert(HdrFitsStb(kMaxImageSide, kHdrBandRows), "stb takes a band of any allowed width");
+
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
 bool FitsStb(Bytes file) { return !file.empty() && file.size() <= static_cast<std::size_t>(INT_MAX); }
+
+// A run-length encoded row starts with 2, 2 and its width in 15 bits; any other is plain RGBE.
+bool IsRleRow(Bytes data) { return data.size() >= 4 && data[0] == 2 && data[1] == 2 && data[2] < 128; }
+
+// Encoded length of the row that data starts with; 0 or more than data holds when it is cut off.
+std::size_t HdrRowBytes(Bytes data, std::uint32_t width) {
+  if (!IsRleRow(data)) return std::size_t{4} * width;
+  std::size_t at = 4;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (std::uint32_t x = 0; x < width;) {
+      if (at >= data.size()) return 0;
+      // Above 128: the next byte repeated code - 128 times. Otherwise: code literal bytes.
+      const std::uint32_t code = data[at];
+      x += code > 128 ? code - 128 : code;
+      at += code > 128 ? 2u : 1u + code;
+    }
+  }
+  return at;
+}
+
+// Decodes each band as a Radiance file of its own: the same header, its own size line, its rows.
+bool DecodeHdrBands(Bytes file, std::uint32_t width, std::uint32_t height, DecodedImage& image) {
+  // The header ends at its first empty line; the size line follows, then the rows.
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::size_t blank = text.find("\n\n");
+  if (blank == std::string_view::npos) return false;
+  const std::size_t sizeEnd = text.find('\n', blank + 2);
+  if (sizeEnd == std::string_view::npos) return false;
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(file.data(), static_cast<int>(sizeEnd + 1), &w, &h, &channels)) return false;
+  if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height) return false;
+
+  DecodedImage whole, band;
+  if (!SidesAllowed(width, height) || !AllocatePixels(whole, width, height)) return false;
+  auto out = whole.argb.begin();
+  std::size_t begin = sizeEnd + 1;
+  const bool rle = IsRleRow(file.subspan(begin));
+  for (std::uint32_t left = height; left > 0; left -= band.height) {
+    const std::uint32_t count = std::min(left, kHdrBandRows);
+    std::size_t end = begin;
+    for (std::uint32_t row = 0; row < count; ++row) {
+      const Bytes rest = file.subspan(end);
+      const std::size_t length = HdrRowBytes(rest, width);
+      // stb takes all rows to be of the first one's kind.
+      if (IsRleRow(rest) != rle || length == 0 || length > rest.size()) return false;
+      end += length;
+    }
+    try {
+      std::string piece(text.substr(0, blank + 2));
+      piece += "-Y " + std::to_string(count) + " +X " + std::to_string(width) + "\n";
+      piece += text.substr(begin, end - begin);
+      const Bytes bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+      if (!StbDecodeHdr(bytes, width, count, band)) return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    out = std::copy(band.argb.begin(), band.argb.end(), out);
+    begin = end;
+  }
+  image = std::move(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +134,7 @@
 
 bool StbDecodeHdr(Bytes file, std::uint32_t width, std::uint32_t height, DecodedImage& image) {
   if (!FitsStb(file)) return false;
+  if (!HdrFitsStb(width, height)) return DecodeHdrBands(file, width, height, image);
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<float, StbFree> rgb(
       stbi_loadf_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3));
